CircularBlur works in two stages: it first averages the points of every circle the rectangle reaches, then fills the rows. Only the second stage takes part in the progress protocol. During the first stage the bar stands still and a request to stop goes unnoticed, although for small rectangles or a large Amount this stage is most of the work. Please make the bar advance through both stages, each taking a share that roughly matches its work, and make a stop take effect during the first one too, leaving Dest unchanged. Completed blurs must keep the same pixels, and the total announced at the start stays the rectangle's height.

CircularBlur opens the progress with ProgressStep(0, R.Height()) and sets a TProgressGuard, so the bar exists from the beginning. The first long loop, however, is the Parallel::ForBands over Circles, which reads the points of each circle and fills Means. That loop never touches the protocol. The TBandProgress is only created just before the loop over the rows, and its Step is the first call after the begin that can move the bar or say that the work must end.

This causes two problems for the user. The bar rests at its first position while the circles are worked out and then runs through its whole length during the rows, so it says little about the time left. A stop requested during the circles is also not noticed until all of them are finished and a row asks for its step. The command that calls this routine passes Level + 3 as Amount, and each circle covers Span points, which is 2 * Reach + 1, so a higher level makes the silent part longer.

How much of the work is silent depends on the rectangle. The band size of the circle loop comes from RowsPerBand(Span * 4), which in effect counts one point of a circle as four pixels. With Amount 10, Reach is 190 and Span is 381. If a 200 by 200 rectangle needs 144 circles, the circles weigh 144 * 381 * 4 = 219456 against 40000 pixels for the rows. By the code's own measure, about 85 percent of the work happens while the bar stands still.

The smallest remedy is a second TBandProgress over the circles with the rows starting again from 0, but then the bar would run forward and fall back within one pass. Another is to announce Circles plus the height as the total. That keeps the positions growing, but it weighs a circle like a row whatever their sizes, and it changes the total handed to the hook at the begin. I prefer to keep R.Height() as the total and divide those positions between the two loops.

TBandProgress already has what this needs: a constructor taking First, Num and Den, which reports First + rows * Num / Den. I put two of them in a small struct, TTwoLoopProgress, which computes the dividing position from the work of each loop. The first counter runs from 0 towards Split, and the second from Split towards the total. ProgressSetPasses would be the wrong tool, because passes belong to the command that calls the routine, and changing them here could disturb a caller that has set its own.

With the example above, Split is 200 * 219456 / 259456 truncated, which is 169. The last circle reports 143 * 169 / 144, or 167, the first row reports 169, and the last row reports 169 + 199 * 31 / 200, or 199. These are the positions when one thread does the work in order. Under the present lines the circles report nothing at all, and the rows report 0 to 199 after the circles are done.

A large picture shows the other side of the balance. If a 4000 by 3000 rectangle with the same Amount needs 2503 circles, they weigh 3814572 against 12000000 pixels, and Split becomes 723 of 3000 positions. The circles then take a little under a quarter of the bar. The factor of four is an estimate and not a measurement, so I name it PointWork and use it for both the band size and the share. Anyone who adjusts it later will keep the two consistent.

Stopping needs more care than reporting. When a step answers false, the circle loop breaks out of its band, and the entries of Means for the remaining circles keep their initial zeros. Filling the rows from such a table would blur some pixels and leave others alone, because a mean with Has equal to 0 leaves the pixel as it is. So once the circle loop returns I check whether its counter was stopped, and if so I return before any row of Dest is written. The guard set at the beginning still ends the progress on that path.

That check is reliable on several threads. A Step of TBandProgress returns false only when its stop flag is set, so a circle can only be skipped if Stopped answers true afterwards. Only the thread that constructed the counters reports, and both are constructed on the calling thread before either loop begins. The rows in the second loop still use one Step each, so a stop during that part behaves as before and can leave Dest partly filled.

Very small rectangles deserve a thought. With a height of 1, Split truncates to 0 and the circles report position 0 every time. The bar does not move, but each circle still asks whether to go on, so the stop works. The work of the rows is at least one pixel because the rectangle is not empty, which means the division cannot be by zero. I compute the fraction in double, so the product of height and work cannot overflow an integer.

The pixels of a finished blur do not depend on any of this. The arithmetic for the points, the running sums and the lookup in Means stay as they are, and the band size is still derived from Span * 4. The new cost is one Step per circle, which is an atomic addition beside at least 361 points, so I do not expect it to matter.

A test should fix the thread count at one, install a clock that makes reports due, and set Aborted from the hook at its first report with Kind 1. Dest should then equal its state before the call; today the same test would probably find the first row already blurred. A second test should let the blur finish, check that the reported percentages never decrease, and compare the pixels with those of a run with progress disabled.

@@ -549,11 +549,37 @@
   });
 }
 
+namespace {
+
+// One bar of Total positions shared by the two loops of a routine: the steps of First (of
+// which there are FirstCount) move it from 0 to Split, those of Second (SecondCount) from
+// Split to Total. Split divides the bar as the work of the loops compares, both works
+// counted in the same unit, SecondWork above 0. Made on the thread that began the progress.
+struct TTwoLoopProgress {
+  const int Split;
+  TBandProgress First, Second;
+
+  TTwoLoopProgress(int Total, int FirstCount, int64_t FirstWork, int SecondCount, int64_t SecondWork)
+      : Split(SplitOf(Total, FirstWork, SecondWork)),
+        First(0, Split, FirstCount),
+        Second(Split, Total - Split, SecondCount) {}
+
+  static int SplitOf(int Total, int64_t FirstWork, int64_t SecondWork) {
+    const double Share = static_cast<double>(FirstWork) / static_cast<double>(FirstWork + SecondWork);
+    return static_cast<int>(Total * Share);
+  }
+};
+
+}  // namespace
+
 void CircularBlur(const TBitmap* Src, TBitmap* Dest, int Amount, TRect Rect) {
   TRect R;
   if (!GeometricBlurRect(Src, Dest, Rect, R)) return;
   // No sample at all: every pixel keeps its own.
   if (Amount < 0) return;
+  // The bar has one position per row of R. The circles, worked out before any row is
+  // filled, take their share of it (see TTwoLoopProgress); a stop among them leaves Dest
+  // as it was.
   if (!ProgressStep(0, R.Height())) return;
   TProgressGuard Guard;
   const int CX = Dest->Width() / 2, CY = Dest->Height() / 2;
@@ -586,10 +612,18 @@
   };
   std::vector<TMean> Means(Circles * Degrees);
   const int Span = 2 * Reach + 1;
-  Parallel::ForBands(static_cast<int>(Circles), std::max(1, Parallel::RowsPerBand(Span * 4)), [&](int Begin, int End) {
+  // A point of a circle counts as PointWork pixels, for the size of the bands and for the
+  // circles' share of the bar alike.
+  constexpr int PointWork = 4;
+  const int CircleCount = static_cast<int>(Circles);
+  const int64_t CirclesWork = int64_t{CircleCount} * Span * PointWork;
+  const int64_t RowsWork = int64_t{R.Width()} * R.Height();
+  TTwoLoopProgress Progress(R.Height(), CircleCount, CirclesWork, R.Height(), RowsWork);
+  Parallel::ForBands(CircleCount, std::max(1, Parallel::RowsPerBand(Span * PointWork)), [&](int Begin, int End) {
     // Running sums of the circle's points, from degree -Reach.
     std::vector<int> SB(size_t(Span) + 1), SG(SB.size()), SR(SB.size()), SC(SB.size());
     for (int c = Begin; c < End; ++c) {
+      if (!Progress.First.Step()) break;
       const int Dist = Lo + c;
       for (int j = -Reach; j <= Reach; ++j) {
         const size_t k = size_t(j + Reach);
@@ -621,6 +655,8 @@
       }
     }
   });
+  // Stopped among the circles: some means are missing, so no pixel is written.
+  if (Progress.First.Stopped()) return;
   // The samples of one pixel, for a distance or degree the table would not hold.
   auto Direct = [&](int Dist, int H, TRGB& D) {
     TSampleSums S;
@@ -630,11 +666,11 @@
     }
     S.StoreTo(D);
   };
-  // The pixels read only the means: Src may be Dest.
-  TBandProgress Progress;
+  // The pixels read only the means: Src may be Dest. The rows move the bar on from where
+  // the circles left it.
   Parallel::ForBands(R.Height(), Parallel::RowsPerBand(R.Width()), [&](int Begin, int End) {
     for (int y = R.Top + Begin; y < R.Top + End; ++y) {
-      if (!Progress.Step()) break;
+      if (!Progress.Second.Step()) break;
       TRGB* D = RGBRow(Dest, y);
       for (int x = R.Left; x < R.Right; ++x) {
         const int Dist = IntDistance(x, y, CX, CY);
